When the bundled dictionary is on, tests get no name or VR for tags in repeating groups, because rows with a group such as 60xx are dropped. Such rows should answer for the even groups ending in 00 to 1E, so overlay elements convert like other known tags. Rows for one exact tag must take precedence.

The loader in `bundled()` reads the group and element fields with `strtoul` and skips the row unless both are consumed in full as hex. The comment on that `continue` admits the consequence: repeating groups such as 60xx never reach the map. For a row with group `60xx` and element `3000`, `g` becomes 0x60 and `end1` stops at `xx`, so the row is discarded. A lookup of 0x60003000 that relies on this map therefore finds nothing, although the file describes the tag.

I expand such a row while parsing, into one map entry per concrete group. The alternative is to keep wildcard rows apart and match them with a mask on each lookup, but that needs a second container and a second search for a handful of rows. With expansion the map keeps its type and whatever searches it by exact tag can stay as it is. DICOM repeats these groups over the even numbers from 00 to 1E, so each row yields 16 entries. The `60xx`,`3000` row then gives 0x60003000, 0x60023000 and so on up to 0x601E3000, while 0x60013000 stays absent because odd groups are private.

Precedence matters when an exact row names a tag that a repeating row also covers. Using `emplace` for the expanded entries leaves an earlier exact row alone, and the plain assignment for exact rows still replaces an expanded entry that came first, so the exact row wins in either file order. The group field must be four characters long, so a bare `xx` is not taken as group 0. I accept `XX` as well as `xx`, so either of those spellings in the file works. A row whose element field is not plain hex is still skipped, as today.

The corpus and report builder tests turn the bundled dictionary on, so any overlay elements in their data would now get a name and VR; their expectations should be checked for that. A test should pin down that 0x60003000 and 0x601E3000 are found with the same name and VR, and that 0x60013000 and 0x60203000 are not.

@@ -148,7 +148,11 @@
     VRCode vr = 0;
 };
 
+// A repeating group such as 60xx stands for the even groups 6000, 6002, ... up to this low byte.
+constexpr uint32_t kLastRepeatingGroup = 0x1E;
+
 // The [RegDcmElem] rows of the bundled dictionary: "gggg","eeee","name","VR",...
+// A row with a repeating group is held once for each group it stands for.
 const std::map<uint32_t, BundledEntry>& bundled() {
     // Parsed once on first use. A missing or unreadable file yields an empty map, so lookups then
     // fall back to "not found".
@@ -182,13 +186,24 @@
             char* end2 = nullptr;
             const unsigned long g = std::strtoul(fields[0].c_str(), &end1, 16);
             const unsigned long e = std::strtoul(fields[1].c_str(), &end2, 16);
-            // Both fields must be read in full as hex.
-            if (*end1 != '\0' || *end2 != '\0') {
-                continue;  // repeating groups such as 60xx
-            }
-            // A later row for the same tag overwrites an earlier one.
-            m[static_cast<uint32_t>((g << 16) | e)] =
-                BundledEntry{fields[2], static_cast<VRCode>((fields[3][0] << 8) | fields[3][1])};
+            const std::string groupRest = end1;
+            const bool repeats =
+                fields[0].size() == 4 && (groupRest == "xx" || groupRest == "XX");
+            // Both fields must be read in full as hex, except for the xx of a repeating group.
+            if ((!groupRest.empty() && !repeats) || *end2 != '\0') {
+                continue;
+            }
+            const BundledEntry entry{
+                fields[2], static_cast<VRCode>((fields[3][0] << 8) | fields[3][1])};
+            if (repeats) {
+                // emplace keeps an entry that is already there, so an exact row wins.
+                for (uint32_t low = 0; low <= kLastRepeatingGroup; low += 2) {
+                    m.emplace(static_cast<uint32_t>((((g << 8) | low) << 16) | e), entry);
+                }
+                continue;
+            }
+            // An exact row overwrites any earlier entry for the same tag.
+            m[static_cast<uint32_t>((g << 16) | e)] = entry;
         }
         return m;
     }();
